The SOCKS 5 handshake spells out the one-byte length and the text separately for the user name, the password and the destination host name. A length paired with the wrong text would corrupt the message, so state that wire format once and keep the bytes sent identical.

Three fields of the version 5 messages share one layout: a length byte followed by that many characters. At present each is written as two calls, a `put` with a cast to `unsigned char` and then a `put_text` with the same length. The credentials message does this for `uname` and `pass`, and the CONNECT request does it for the host name in `dest_addr`. Nothing ties the two calls together. If `pass_len` were written before `uname`, or a cast were paired with another length, the code would still compile and the proxy would misread the rest of the message.

I give `Handshake` a `put_counted_text` member beside `put_text`, which writes the length byte and then the text from a single `len`. It belongs there because `put16` and `put32` already hide wire encoding in that class. Folding the length byte into `put_text` itself is not an option, since the version 4 request probably uses it for text that ends in a zero byte. I also keep the explicit length parameter instead of calling `strlen` inside, because `dest_addr` is sent only up to `name_len` characters and the port is sent separately through `put16`.

The cast keeps only the low byte of the length, so a text longer than 255 characters would get a wrong count, exactly as with the present calls. The helper has no way to report an error, and a refusal is more useful before anything is sent, so I leave the limit to the callers and say so in its comment. The callers probably check it already, because the header documents 255 characters as the maximum for credentials.

With `uname` "alice" and `uname_len` 5, the present lines append the byte 5 and then the five letters, and the new call appends the same six bytes. For a host name "db.test" with port 80, both forms append 3 for the address type, then 7, the seven characters, and 0 and 80 for the port. A test should compare the bytes a proxy receives for both messages, using a user name and password of different lengths so that a swapped count shows up. The tests already make a version 5 connection as "alice", so that path is at least partly exercised.

@@ -107,6 +107,12 @@
         m_buf.append(b, 4);
     }
     void put_text(const char* s, size_t len) { m_buf.append(s, len); }
+    // A version 5 text field: its length in one byte, then the text. The
+    // caller makes sure that `len` is at most 255.
+    void put_counted_text(const char* s, size_t len) {
+        put(static_cast<unsigned char>(len));
+        put_text(s, len);
+    }
 
     // Sends the message built so far and starts the next one empty.
     int send() {
@@ -264,10 +270,8 @@
             return SYS_ERROR_EACCESS;
         }
         hs.put(SOCKS_AUTH_PROTOCOL);
-        hs.put(static_cast<unsigned char>(uname_len));
-        hs.put_text(uname, uname_len);
-        hs.put(static_cast<unsigned char>(pass_len));
-        hs.put_text(pass, pass_len);
+        hs.put_counted_text(uname, uname_len);
+        hs.put_counted_text(pass, pass_len);
         if ((err = hs.send()) != 0) return err;
         if ((err = hs.receive(2)) != 0) return err;
         if (hs.at(0) != SOCKS_AUTH_PROTOCOL)
@@ -302,8 +306,7 @@
         unsigned short port = 0;
         if (sys_name_to_port(colon + 1, &port) != 0) port = 0;
         hs.put(SOCKS_ATYP_DOMAINNAME);
-        hs.put(static_cast<unsigned char>(name_len));
-        hs.put_text(dest_addr, name_len);
+        hs.put_counted_text(dest_addr, name_len);
         hs.put16(port);
     }
     if ((err = hs.send()) != 0) return err;
